The dialog that asks about modified documents before closing them all has no way to tick or untick the whole list in one go. With a dozen modified files and only one worth saving, the user has to untick eleven rows one after another. When the dialog lists more than one document, please offer a single "All documents" check box that ticks or unticks every row. It should also show whether all, some or none of the rows are ticked, and Save Selected must stay available exactly when at least one row is ticked.

The only way to change what gets saved is to work row by row. A click on the box in column 0 toggles it through the view, and the itemClicked handler does the same for a click in any other column. Either way one click changes one row. The dialog opens with everything ticked, so the awkward case is a long list from which the user wants to keep one or two files. Don't Save is no help there, because it drops those files as well.

A check box fits better here than a pair of Tick All and Untick All buttons. The button box already holds three choices that close the dialog, and two more buttons that do not close it would blur that distinction. A check box also has a third state, so the same control can show that only some rows are ticked. That is useful once the list is long enough to scroll.

The box must not become a second source of truth. The callers work from SelectedRows: the shader editor loops over it to find the documents to save. So the box only writes ticks into the rows and is itself refreshed from them. UpdateButtons is the natural place for that refresh, since ticking or unticking a row already leads there and it already calls SelectedRows. It needs the number of ticked rows instead of just whether there are any. Zero gives Qt::Unchecked, a number equal to topLevelItemCount gives Qt::Checked, and anything in between gives Qt::PartiallyChecked.

UpdateButtons has to reach the box, and a member pointer would mean changing the class declaration for something only this implementation uses. I give the box an object name, as the other widgets here have, and look it up with findChild. The name comes from one small function in an unnamed namespace, so the constructor and UpdateButtons cannot drift apart. The lookup searches a handful of child widgets once per tick, so its cost does not matter. UpdateButtons uses the result without a null check, which is safe because the box is created near the start of the constructor and exists even when it is hidden.

The third state needs care. A QCheckBox that is tristate cycles from unchecked to partially checked when it is clicked, so a user who clicks an empty box would land on "some", which means nothing as a command. I therefore make the box tristate only while it really shows a mixed list. From the mixed state, Qt's next state is checked, so a click ticks everything. From checked a click unticks everything, and from unchecked it ticks everything again. Each click then has one clear meaning.

I connect to clicked, not to a signal for state changes. QAbstractButton emits clicked for a user's click or a call to click(), but not when setCheckState is called from code. UpdateButtons can therefore set the box without setting off another pass over the rows, and no guard flag is needed. The handler gets the new state as its bool argument: true for checked, false for unchecked.

Inside the handler, each setCheckState on a row would normally make the list emit itemChanged, and UpdateButtons would run for every row that changes. It would count all the rows each time and push the box through intermediate states while the loop is still running. A QSignalBlocker on m_pList avoids that, and one call to UpdateButtons at the end brings both the button and the box up to date. Blocking the tree widget silences only the signals it emits itself. Its model still tells the view about changed data, so the ticks are repainted.

Take three documents, all ticked. At present, saving only the second takes two clicks, on the first and third rows, and with twelve documents it takes eleven. With the box, one click unticks all twelve rows: SelectedRows returns an empty list, Save Selected is disabled and the box is unchecked. One more click on the wanted row, say row 4, makes SelectedRows return just 4, enables the button and puts the box in its mixed state. That is two clicks however long the list is.

With a single document the box would only duplicate that row's own tick, so it is hidden unless there is more than one document. I place it between the list and the buttons. It stays next to the rows it controls, and the list keeps its stretch factor of 1, so the box takes only its own height. The result codes and the existing button texts do not need to change.

A test should build the dialog with three documents and find the box by its object name. It should check that the box starts checked, turns partially checked when one row is unticked, and that click() from there ticks all three rows. Another click should leave SelectedRows empty with SaveSelectedButton disabled, and a third should restore 0, 1 and 2. That third click matters most, because it is the one that would pass through the mixed state if the box stayed tristate. A dialog with one document should have the box hidden, which isHidden can confirm without showing the dialog.

@@ -3,16 +3,29 @@
  * into the dialog's result code. The rows keep the order of the constructor's list, so the indices
  * from SelectedRows can be used on the caller's own list after the dialog has closed. Ticking or
  * unticking a row leads to UpdateButtons, which reads the same rows back to decide whether Save
- * Selected is available.
+ * Selected is available and what the All documents box under the list shows. That box ticks or
+ * unticks every row at once and is offered only when there is more than one row. It merely mirrors
+ * the rows: what gets saved is always read from them.
  */
 #include "editor/closealldialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// The object name of the box that ticks every row; UpdateButtons finds the box by it.
+QString AllBoxName()
+{
+    return QStringLiteral("AllDocumentsBox");
+}
+} // namespace
 
 CCloseAllDialog::CCloseAllDialog(const QList<SDocument>& Documents, QWidget* pParent)
     : QDialog(pParent), m_pList(new QTreeWidget(this)), m_pSaveSelected(nullptr)
@@ -27,6 +40,12 @@
         this);
     pText->setObjectName(QStringLiteral("CloseAllText"));
     pText->setWordWrap(true);
+
+    // Its state is set by UpdateButtons, from the rows.
+    auto* pAll = new QCheckBox(tr("All documents"), this);
+    pAll->setObjectName(AllBoxName());
+    // For a single document it would only repeat the tick of that one row.
+    pAll->setVisible(Documents.size() > 1);
 
     m_pList->setObjectName(QStringLiteral("DocumentList"));
     m_pList->setColumnCount(2);
@@ -57,6 +76,17 @@
             pItem->setCheckState(0, pItem->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
 
+    // clicked comes only from a click, not from UpdateButtons setting the box, so the two cannot
+    // call each other in a circle.
+    connect(pAll, &QCheckBox::clicked, this, [this](bool bAll) {
+        // Without the blocker UpdateButtons would run for every changed row, and would show the
+        // states in between; one call after the last row is enough.
+        const QSignalBlocker Blocker(m_pList);
+        for (int i = 0; i < m_pList->topLevelItemCount(); ++i)
+            m_pList->topLevelItem(i)->setCheckState(0, bAll ? Qt::Checked : Qt::Unchecked);
+        UpdateButtons();
+    });
+
     auto* pButtons = new QDialogButtonBox(this);
     m_pSaveSelected = pButtons->addButton(tr("Save Selected"), QDialogButtonBox::AcceptRole);
     m_pSaveSelected->setObjectName(QStringLiteral("SaveSelectedButton"));
@@ -74,6 +104,7 @@
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(pText);
     pLayout->addWidget(m_pList, 1);
+    pLayout->addWidget(pAll);
     pLayout->addWidget(pButtons);
     resize(520, 300);
     UpdateButtons();
@@ -91,6 +122,19 @@
 
 void CCloseAllDialog::UpdateButtons()
 {
+    const int iTicked = static_cast<int>(SelectedRows().size());
     // With nothing ticked, saving "the selected" would be Don't Save under another name.
-    m_pSaveSelected->setEnabled(!SelectedRows().isEmpty());
+    m_pSaveSelected->setEnabled(iTicked > 0);
+
+    Qt::CheckState eAll = Qt::PartiallyChecked;
+    if (iTicked == 0)
+        eAll = Qt::Unchecked;
+    else if (iTicked == m_pList->topLevelItemCount())
+        eAll = Qt::Checked;
+
+    // The box is tristate only while it shows a mixed list. Otherwise a click on the empty box
+    // would stop at the mixed state instead of ticking every row.
+    auto* pAll = findChild<QCheckBox*>(AllBoxName());
+    pAll->setTristate(eAll == Qt::PartiallyChecked);
+    pAll->setCheckState(eAll);
 }
